The waypoint deletion benchmark reports one time for the deletion in the window, and its ratio to the database write. When that time grows, nothing tells whether the list was slow to shrink, the progress overlay stayed too long, or the first frame was slow to draw. It also hides whether the window stood still meanwhile, which is what a user notices. Please have the final report break the window's time down into these parts, with a typical and a worst figure for each. The measured total, the success condition and the closing ratio should stay as they are.

The timed part of `BM_DeleteTickedWaypoints` runs from the call of `deleteWaypoints()` to the return of `grabWindow()`. In between, `waitFor()` runs the events until the overlay is gone and the list holds `ListedWaypoints - TickedWaypoints` rows. All of that goes into one number, which `main()` prints as the deletion time and divides by the time of the database write.

That number is enough to notice a regression but not to place it. The deletion, the change of the list, the end of the overlay and the drawing of the first frame are different pieces of work, and each can become slow alone. A ratio that doubles looks the same whichever of them caused it, so the next step today is always a profiler.

There is a second gap, which concerns the user more directly. A deletion that takes a second while the window keeps running its events is acceptable behind an overlay. The same second spent in one event handler is a frozen window. The present lines cannot tell these two apart, because they look only at the start and at the end.

The useful observation is that `waitFor()` already visits the right moments. It calls its predicate once at the start, and then again after each round of `processEvents()`, which is given at most 5 ms per round before it stops taking further events. The predicate therefore runs on the window's thread between any two rounds, and the time between two calls of it is the time that one round took. If one handler holds the thread for long, that shows as one long gap.

So I put the measuring into the predicate. A small class, `DeletionClock`, starts just before the call of `deleteWaypoints()`. Its `look()` takes the two conditions that the predicate tests today, notes the time, and returns true only when both hold. The wait ends on the same condition as before, and its limit `WaitMs` does not change.

I considered connecting to the change signals of the list and the overlay instead. That would give the moments a little more exactly, but it would say nothing about how long the window stood still, and it would add slots to the work being measured. A timer that ticks during the deletion could find the still periods, but it would put events of its own into the loop. Reading a `QElapsedTimer` once per round costs next to nothing by comparison.

I keep four figures for each deletion. `listed` is the time from the press until the list is first seen short, and `released` is the time until the overlay has gone as well. `frame` is the time from that last look to the return of `grabWindow()`. `longestStill` is the longest gap between two looks. The first gap starts at the press, so work that `deleteWaypoints()` does before it returns counts as standing still too, as it should.

An example with assumed times shows the difference. Suppose `deleteWaypoints()` returns after 2 ms, the second look comes at 7 ms, the third at 320 ms with a short list but the overlay still up, and the fourth at 321 ms with the overlay gone. The frame then takes 40 ms. The present lines yield about 361 ms for this deletion and nothing else. The new lines also keep 0.320 s for `listed`, 0.321 s for `released`, 0.040 s for `frame` and 0.313 s for `longestStill`. The last figure says that nearly all of the time was one blocked round.

For the report I want a typical value and a worst one. The median matches how the report already treats its two main times, and it is robust on a busy machine. The worst value matters for freezes, because one long freeze in several deletions is exactly what a median hides. If the longest still times of three deletions are 0.300, 0.313 and 0.900 s, the line shows 0.313 s and at most 0.900 s. For an even number of deletions, the median is the mean of the two middle values.

The figures have to outlive the benchmark function, since the report is printed in `main()` after all benchmarks have run. `Window` already carries state across runs in `tracks`, so it is the natural place for a list of deletions. Benchmark counters would be the other obvious route. However, whether `TimingReporter` hands counters back is something I would have to check, and counters would give one value per repetition rather than one per deletion, which loses the worst case.

Failed runs need care. If the wait times out or the frame is null, the figures of that deletion mean nothing, so they are not kept, and the run is skipped with the same error as today. If nothing was kept, for instance because a benchmark filter selected only the database write, the breakdown prints nothing. This also means that the median never works on an empty list.

The breakdown has limits, and the header comment should be honest about one of them. Each figure is a median of its own over all deletions of the run, so the figures need not add up to the deletion time printed above them. The still time also has a grain: a healthy round may take about 5 ms, so values near that are not a freeze. The first frame is left out of the still time, because it has its own line and would otherwise blur the two.

The order of the output matters as well, because the header promises that the report ends with the ratio. I print the breakdown right below the window's deletion time and above the ratio, so that promise still holds. The two existing time lines and the ratio keep their text and their values. The new lines are indented and pad their labels to the same column, so that they read as parts of the line above.

No assertion about the size of any figure belongs here, since timings depend on the machine. What a check by hand should confirm is that `listed` is never greater than `released`, that `longestStill` is never greater than `released`, and that for a single deletion `released` plus `frame` comes close to the total. All three follow from how `look()` and `frameDrawn()` read the same clock.

@@ -8,6 +8,12 @@
 // counts its ticks on anew and a renumbering of the filtered view, took half
 // a minute behind the progress overlay, a hundred times the write.
 //
+// Above the ratio the report tells where the window's time went: until the
+// list was short, until the progress overlay had gone as well, the first
+// frame, and the longest that the window took no events before that frame,
+// when it neither draws nor answers. Each is the median, and the highest, of
+// all deletions of the run by itself, so they need not add up to the whole.
+//
 // It needs a display with OpenGL, as the map does:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_waypointdeletion
 // On a busy machine, run it with --benchmark_repetitions=N: the report then
@@ -22,10 +28,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QQuickItem>
+#include <QVector>
 #include <QtPlugin>
 
+#include <algorithm>
 #include <cstdio>
 
 Q_IMPORT_PLUGIN(QGeoServiceProviderFactoryGenericOnlineMap)
@@ -40,10 +49,24 @@
 /// Long enough for the slowest deletion this benchmark has seen, many times over.
 constexpr qint64 WaitMs = 600000;
 
-/// The program, with the number of tracks stored so far, which names the next.
+/// Where the time of one deletion in the window went, in seconds.
+struct DeletionTimes
+{
+    /// From the press until the list held only what is left.
+    double listed = 0;
+    /// From the press until the progress overlay was gone as well.
+    double released = 0;
+    /// From then until the first frame of the list that is left was drawn.
+    double frame = 0;
+    /// The longest that the window took no events before that frame.
+    double longestStill = 0;
+};
+
+/// The program, with the number of tracks stored so far, which names the next, and the deletions timed so far.
 struct Window : Program
 {
     int tracks = 0;
+    QVector<DeletionTimes> deletions;
 };
 
 Window &theWindow()
@@ -117,6 +140,70 @@
     waitFor([window] { return !shows(window, QStringLiteral("waypointList")); }, WaitMs);
 }
 
+/**
+ * Times the parts of one deletion, from its construction on. waitFor() asks
+ * its condition between two rounds of the events, so the time between two
+ * looks is how long the window was kept from taking the next events.
+ */
+class DeletionClock
+{
+public:
+    DeletionClock() { m_clock.start(); }
+
+    /// Notes the state of the window now; whether the list is short and the overlay gone.
+    bool look(bool listIsShort, bool overlayIsGone)
+    {
+        const double now = elapsed();
+        m_times.longestStill = std::max(m_times.longestStill, now - m_lastLook);
+        m_lastLook = now;
+        if (listIsShort && m_times.listed <= 0)
+            m_times.listed = now;
+        if (!listIsShort || !overlayIsGone)
+            return false;
+        m_times.released = now;
+        return true;
+    }
+
+    /// The times of the deletion, its first frame drawn just now.
+    DeletionTimes frameDrawn()
+    {
+        m_times.frame = elapsed() - m_lastLook;
+        return m_times;
+    }
+
+private:
+    /// Seconds since the construction.
+    double elapsed() const { return double(m_clock.nsecsElapsed()) / 1e9; }
+
+    QElapsedTimer m_clock;
+    double m_lastLook = 0;
+    DeletionTimes m_times;
+};
+
+/// One line of the report: the median and the highest @p part of @p deletions, of which there is one at least.
+void printPart(const char *label, const QVector<DeletionTimes> &deletions, double DeletionTimes::*part)
+{
+    QVector<double> sorted;
+    for (const DeletionTimes &times : deletions)
+        sorted << times.*part;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    const double typical = sorted.size() % 2 != 0 ? sorted.at(middle)
+                                                  : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    std::printf("  %-37s %.3f s, at most %.3f s\n", label, typical, sorted.constLast());
+}
+
+/// Prints where the window's time went in @p deletions; nothing when there were none.
+void printDeletionTimes(const QVector<DeletionTimes> &deletions)
+{
+    if (deletions.isEmpty())
+        return;
+    printPart("until the list was short:", deletions, &DeletionTimes::listed);
+    printPart("until the overlay was gone as well:", deletions, &DeletionTimes::released);
+    printPart("the first frame:", deletions, &DeletionTimes::frame);
+    printPart("longest without taking events:", deletions, &DeletionTimes::longestStill);
+}
+
 void BM_DeleteTickedWaypoints(benchmark::State &state)
 {
     Window &window = theWindow();
@@ -133,16 +220,20 @@
         state.ResumeTiming();
 
         // The page's Delete, its question answered.
+        DeletionClock clock;
         window.handler->deleteWaypoints(nullptr, track);
         const bool done = waitFor([&] {
-            return !window.handler->showProgressIndicator()
-                && track->qmlWaypoints()->count() == ListedWaypoints - TickedWaypoints;
+            return clock.look(track->qmlWaypoints()->count() == ListedWaypoints - TickedWaypoints,
+                              !window.handler->showProgressIndicator());
         }, WaitMs);
         // The first frame of the list that is left.
         const QImage frame = window.window->grabWindow();
+        const DeletionTimes times = clock.frameDrawn();
 
         state.PauseTiming();
-        if (!done || frame.isNull())
+        if (done && !frame.isNull())
+            window.deletions << times;
+        else
             state.SkipWithError("the ticked waypoints did not leave the list");
         closePage(window.window);
         dropTrack(*window.handler, track);
@@ -203,6 +294,7 @@
         const double deletion = reporter.medianTime("BM_DeleteTickedWaypoints");
         std::printf("\ndatabase write, %d of %d waypoints:   %.3f s\n", TickedWaypoints, ListedWaypoints, write);
         std::printf("deleting them in the window:            %.3f s\n", deletion);
+        printDeletionTimes(window.deletions);
         if (write > 0)
             std::printf("deletion / database write:              %.1fx\n", deletion / write);
         return 0;
